When a check in the AppKit drawing tests fails, the output often does not say what was drawn. A mismatched pixel appears as raw bytes, a missing symbol gives no hint about where icons were looked for, and a symbol in the wrong colour fails once per opaque pixel without naming the colour. Make these failures readable: show colour components, give the icon search setting when a known symbol cannot be loaded, show the rendered shape when its ink or glyph checks fail, and report wrong colours once per symbol. What passes and fails must stay the same.

These tests judge drawings by sampling pixels, so a failure is only as useful as the picture it gives of the bitmap. At present that picture is poor. The checks are sound; what they print when they fail is the weak part. I want to improve the output without moving any threshold or dropping any comparison.

The first gap is Pixel itself. The header gives it a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If a pixel expected to equal clear turns out to be red, the message shows something like a 4-byte object with the values FF, 00, 00 and FF. With a PrintTo overload the same failure reads rgba(255, 0, 0, 255) against rgba(0, 0, 0, 0). The components are uint8_t, which a stream would write as characters, so I convert each one to int first.

PrintTo has to live in platform::appkit, because GoogleTest finds it through argument-dependent lookup on Pixel's namespace. An overload in the unnamed namespace would compile and then be ignored. A stream operator in the render header would also work, but it would put a test concern into the library's interface, and this change should stay within the tests. I make the function inline so that a second definition in another test source would not break linking. It is still worth checking that no other source in the same test binary prints Pixel differently, since the two would then conflict under the one-definition rule.

The second gap is the symbol lookup. systemSymbol returns nullptr when there is no such symbol, and the header says the glyph may come from the desktop's icon theme. On a machine without the icons, the assertion in the first symbol loop prints just the name, and the one in the shape test relies on SCOPED_TRACE for the name. Neither points to the environment, which is the likeliest cause. A small helper, dataDirs, reports the value of XDG_DATA_DIRS, or says that it is unset. Those are different situations, because an empty value and a missing variable need not behave alike, so the text keeps them apart.

The third gap is the solid-colour check. It sits inside a loop over 48 by 48 pixels and raises a separate EXPECT_TRUE failure for every opaque pixel that is not dark. Each failure gives the coordinates and says that the condition was false, but not which colour was found. A wrongly tinted symbol can therefore produce many hundreds of nearly identical messages, and none of them names the tint.

I could simply append the colour to that message, but the flood would remain and bury the other failures for the same symbol. Counting the offending pixels and remembering the first one is better. Take a symbol drawn in mid-grey, with each component at 128. Today every opaque pixel reports that the condition is false. Afterwards there is one failure for the symbol, with the number of offending pixels, the coordinates of the first, and rgba(128, 128, 128, 255).

This must not weaken the check. The condition still applies only where alpha is 255, and it still requires red, green and blue to be below 80, so a component of 79 passes and one of 80 fails, as before. Requiring the count to be exactly 0 fails in the same cases in which at least one of the individual expectations fails now. What is lost is the list of the remaining coordinates, and the total makes up for most of that. The counter and the string are declared inside the loop over the cases, so one symbol's result cannot leak into the next.

The fourth gap concerns the checks that summarise a whole bitmap. If clearInside comes out as 0, the message says 0 against 20 and mentions a glyph knocked out, but I cannot tell whether the glyph is absent, tiny or merely blurred. The same goes for ink in the earlier test. The centre check compares two booleans, so an alpha of 3 and an alpha of 255 give the same output. For these I add a text sketch of the bitmap with one character per pixel: opaque, partly covered or clear. The centre check also prints the pixel itself.

The sketch is 48 lines tall for these bitmaps, so it should not appear more often than needed. I considered putting it in a SCOPED_TRACE, but then it would be built for every symbol and repeated with each failure in that scope. Streaming it into the individual expectations means that it is built only when one of them fails. It starts with a newline and a short legend, so the rows line up and the characters explain themselves.

No new test case is needed, because the behaviour under test does not change and the existing expectations still pin it down. The one thing to confirm by hand is the printing: temporarily expecting a wrong colour should show the rgba form, which proves that the lookup really finds PrintTo. The only new header is ostream, for the stream that PrintTo writes to.

@@ -13,15 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/appkit/graphics.h"
 #include "platform/appkit/render.h"
 
+namespace platform::appkit {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in Pixel's own namespace.
+// Without it a failed comparison shows only the raw bytes.
+inline void PrintTo(const Pixel& p, std::ostream* os) {
+    // As numbers: a stream would write the 8-bit components as characters.
+    *os << "rgba(" << int{p.red} << ", " << int{p.green} << ", " << int{p.blue} << ", "
+        << int{p.alpha} << ")";
+}
+
+}  // namespace platform::appkit
+
 namespace {
 
 using namespace platform::appkit;
+
+// The bitmap's coverage as text for failure messages, one character per pixel, rows from the top.
+std::string sketch(const Bitmap& b) {
+    std::string out = "\n# opaque, + partly covered, . clear\n";
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int alpha = b.at(x, y).alpha;
+            out += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Where icons are looked for, for failure messages: a missing symbol often means a missing theme.
+std::string dataDirs() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    if (!dirs) return "XDG_DATA_DIRS is unset";
+    return "XDG_DATA_DIRS is \"" + std::string(dirs) + "\"";
+}
 
 constexpr Pixel clear{0, 0, 0, 0};
 constexpr Pixel red{255, 0, 0, 255};
@@ -108,7 +141,7 @@
                              "pause.circle.fill", "exclamationmark.triangle.fill",
                              "xmark.circle.fill", "minus.circle.fill", "lock.circle.fill"}) {
         auto symbol = Image::systemSymbol(name);
-        ASSERT_TRUE(symbol) << name;
+        ASSERT_TRUE(symbol) << name << "; " << dataDirs();
         EXPECT_TRUE(symbol->isSymbol());
         auto sized = symbol->withSymbolConfiguration(
             SymbolConfiguration::withPointSize(48, SymbolConfiguration::Weight::bold));
@@ -120,7 +153,7 @@
         std::size_t ink = 0;
         for (const Pixel& p : b.pixels)
             ink += p.alpha > 128;
-        EXPECT_GT(ink, 20u) << name;
+        EXPECT_GT(ink, 20u) << name << sketch(b);
     }
 }
 
@@ -150,20 +183,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto symbol = Image::systemSymbol(c.name);
-        ASSERT_TRUE(symbol);
+        ASSERT_TRUE(symbol) << dataDirs();
         const Bitmap b = render(*symbol, 48, 48);
         ASSERT_EQ(b.width, 48);
         for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
             EXPECT_EQ(b.at(x, y).alpha, 0) << "corner " << x << "," << y;
         // The shape is one solid colour; the glyph's pixels are clear.
         int clearInside = 0;
+        // Counted and reported once, because a wrong colour would fail at most of the pixels.
+        int offColour = 0;
+        std::string firstOffColour;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 const Pixel& p = b.at(x, y);
                 // Only fully opaque pixels are held to the dark colour, because partly covered
                 // ones at the edges are antialiased.
-                if (p.alpha == 255) {
-                    EXPECT_TRUE(p.red < 80 && p.green < 80 && p.blue < 80) << x << "," << y;
+                if (p.alpha == 255 && !(p.red < 80 && p.green < 80 && p.blue < 80)) {
+                    if (offColour == 0) {
+                        firstOffColour = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                         ::testing::PrintToString(p);
+                    }
+                    ++offColour;
                 }
                 // Measures from the pixel's centre, hence the 0.5, to the middle of the square. In
                 // the round symbols a radius of 16 stays well inside the disc, so a clear pixel
@@ -171,9 +211,12 @@
                 if (std::hypot(x + 0.5 - 24, y + 0.5 - 24) < 16) clearInside += p.alpha == 0;
             }
         }
-        EXPECT_GT(clearInside, 20) << "a glyph knocked out";
+        EXPECT_EQ(offColour, 0) << "opaque pixels that are not dark; the first at "
+                                << firstOffColour;
+        EXPECT_GT(clearInside, 20) << "a glyph knocked out" << sketch(b);
         if (c.centreInGlyph) {
-            EXPECT_EQ(b.at(24, 24).alpha == 0, *c.centreInGlyph);
+            EXPECT_EQ(b.at(24, 24).alpha == 0, *c.centreInGlyph)
+                << "the centre is " << ::testing::PrintToString(b.at(24, 24)) << sketch(b);
         }
         // Pixel (8, 8) is about 21.9 from the centre and must be solid, while the corner (0, 0),
         // about 33.2 away, was clear above. Together they tell a disc from a filled square.
